The provider tests check result texts one field at a time with GetFieldText. The fetch worker instead reads a whole row at once with AppendRowTexts, into a shared buffer with end offsets, so a fault there could garble results while these checks still pass. Please cover that read. It should give the same texts as the field reads for the column types tested on each provider and for the PostgreSQL-specific types. It should also work on rows kept after counting and on another thread after an asynchronous open, and leave its outputs untouched past the last row.

The checks at the places I am about to touch read a row through GetFieldText, which hands back the text of one field. The program's result view does not work that way. CADORecordset declares AppendRowTexts as the fetch worker's read: it appends every field text of the current row to one buffer and records where each text ends. That is a second path to the same texts, and it deserves the same expectations.

The two paths can disagree in ways that a field read never reveals. AppendRowTexts makes the record's checks once per row, and providers may offer a shortcut, appendPlainText, for values that read as themselves. An offset error, a skipped NULL marker or a wrong shortcut for one type would put text in the wrong cell of the result view. A GetFieldText check on the same column could still pass.

I want the tests to consume the block as a reader of it would, so I add one helper, readRows. It appends rows from the current one to the end into a single QString and a single vector of ends, then cuts the buffer up by those ends. Cells are joined with tabs and rows end with a newline, which is the shape that dump already gives to rows. Expected texts therefore stay readable and can be compared directly with a dump.

Using one buffer for all the rows matters. If the helper cleared the buffer for each row, offsets counted from the start of the row would look correct, although the header promises offsets into the buffer. With a shared buffer such offsets are wrong from the second row on. The helper also checks that the number of ends equals rows times columns, and that the last end is the size of the buffer, so a missing cell or stray trailing text is reported too.

A concrete example is the four-row table of the new asynchronous test, which holds 1 with a, 2 with NULL, 3 with an empty string and 4 with 日本. With <NULL> as the NULL text, the block becomes 1a2<NULL>34日本 and the ends are 1, 2, 3, 9, 10, 10, 11 and 13. The repeated 10 is the empty string. The helper turns this into four lines, and the third line has nothing after its tab. NULL and the empty string thus stay distinct, which is easy to lose in a concatenated buffer.

An alternative is to make dump itself read through AppendRowTexts. I reject that because dump probably serves other tests as well, and switching it would trade coverage of one path for the other. Comparing the two paths is more useful, since a disagreement then points at the block read and leaves the field expectations as they are. It also keeps all of the work in this one file.

The type table test is the natural place for that comparison. Its four rows hold ordinary values, NULLs, negative and large numbers, quoted text, a fractional time, an empty string and binary data. I take the rows of dump as the expectation and read the same query again in a record set of its own. The expected text already varies by provider, for example in the MariaDB fraction, so reusing the dump avoids a second copy of those branches.

The dump is computed before the second record set opens. That way the comparison never depends on two partly read results being open on one connection, nor on the order in which the macro evaluates its arguments. The second record set gets readable markers before it opens, <NULL> and <Binary>, which are the texts the existing expectation uses for such values.

The counting test covers a different source of rows. Recordset declares that its plain-text shortcut applies only when rows are not buffered, and RecordCount on a forward-only cursor keeps the rows it walks. After the count and the move to 8, the present lines refresh the fields and check only the field count, the field's name and that the single field still reads 8. The new lines continue from there: a block read gives 8 and 9, and after MoveFirst another one gives 7, 8 and 9.

Between those two reads the cursor stands past the last row, which is the right moment to pin down the failure contract. The header says that a failed append leaves both outputs as they were. I start with the buffer kept and the single end 4, expect AppendRowTexts to return false, and expect both values unchanged. I do not assert an error code there, because the declaration promises only the false result and the untouched outputs.

The asynchronous case gets a test of its own. The class allows one thread to read the record set after an asynchronous open has completed, and in the program that thread is the fetch worker. The test waits for the completion, then reads the first result, moves on with NextRecordset and reads the second result, all on a std::thread. The assertions on the texts run after the join, so the captured strings are accessed by one thread at a time.

The second SELECT of that test returns the same two columns in the opposite order and only the ids above 2. Its rows are an empty name with 3 and 日本 with 4. If the block read kept using the field descriptors of the first result, the swapped types would have a chance to show it. Both results have two columns, so the count of ends alone would not expose such a mistake, but the text comparison can.

The PostgreSQL-only types need just one more check per expression. Values such as an inet address, a range or a padded char(5) are where a native provider could be tempted to treat a value as plain text. For example, 'abc'::char(5) must give abc with its two padding spaces in the block as well, so the helper returns those five characters and a newline. The check prints the expression, as its neighbours do.

One detail of the helper is deliberate: it treats a false MoveNext as the end of reading instead of failing at once. Whether the step past the last row returns true is not stated in the declaration, and guessing would make the helper brittle. If a move really fails early, rows are missing and the text comparison reports it. A failed append, by contrast, is reported immediately with the record set's error text, since it happens on a row that IsEOF says exists.

@@ -6,7 +6,8 @@
  * schema rowsets. Where providers differ, the expected text branches on isMariaDb, isPostgres,
  * isOdbcBridge and isNativeServer. Asynchronous checks advise a sink on the session's connection,
  * open with adAsyncExecute, and then wait on the sink's running completion count before asserting
- * on what it received.
+ * on what it received. Result texts are read field by field with GetFieldText and dump, and as whole
+ * rows with readRows, which goes through the row block that the fetch worker fills.
  */
 #include "DbTestSupport.h"
 
@@ -22,7 +23,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace Ado;
+
+namespace {
+// Gives NULL, variant and binary values texts that are readable in an expected text.
+void setReadableMarkers(CADORecordset &recordset)
+{
+    recordset.SetNullText("<NULL>");
+    recordset.SetVariantText("<Variant>");
+    recordset.SetBinaryText("<Binary>");
+}
+
+// Reads from the current row to the end as the fetch worker does: all rows go into one block, and
+// the cells are cut out of it by their end offsets. Cells are joined by tabs and every row ends
+// with a newline, as in the rows of dump.
+QString readRows(CADORecordset &recordset)
+{
+    const std::size_t columns = std::size_t(recordset.GetFieldCount());
+    QString block;
+    std::vector<qint32> ends;
+    std::size_t rows = 0;
+    while (!recordset.IsEOF()) {
+        if (!recordset.AppendRowTexts(block, ends)) {
+            ADD_FAILURE() << recordset.GetErrorText().toStdString();
+            break;
+        }
+        ++rows;
+        // A move that fails early leaves rows out, which the caller's comparison then shows.
+        if (!recordset.MoveNext())
+            break;
+    }
+    EXPECT_EQ(ends.size(), rows * columns);
+    QString text;
+    qint32 start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        text += block.mid(start, ends[i] - start);
+        text += QChar((i + 1) % columns == 0 ? '\n' : '\t');
+        start = ends[i];
+    }
+    // The last cell ends where the block ends.
+    EXPECT_EQ(qsizetype(start), qsizetype(block.size()));
+    return text;
+}
+} // namespace
 
 // Every statement of the text yields one numbered result in order. A statement without rows shows
 // affected=count: CREATE gives -1, and an UPDATE that matches nothing gives 0. A row set shows its
@@ -152,6 +197,17 @@
                     + "\t1999/12/31\t0\tit's\t<Binary>\n"
                 "4\t0\t100.01\t-2.5\t2024/01/02 03:04:05.678\t2000/02/29\t1\t\t<NULL>\n");
 
+    // Read as a row block, every type shows the same text as it does field by field. The dump is
+    // taken first, so that only one of the two results is open at a time.
+    {
+        const QString query = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t);
+        const QString byField = dump(session, query).section('\n', 2);
+        CADORecordset rows(&session);
+        setReadableMarkers(rows);
+        ASSERT_TRUE(rows.Open(query)) << rows.GetErrorText().toStdString();
+        EXPECT_TEXT(readRows(rows), byField);
+    }
+
     // The value reader and the field information of the same record set.
     CADORecordset rs(&session);
     rs.SetNullText("(null)");
@@ -293,6 +349,17 @@
     ASSERT_TRUE(rs.GetFieldText(0, text));
     EXPECT_EQ(text, "8");
 
+    // Counting made the record set keep its rows; a block read takes them from the current one on.
+    EXPECT_TEXT(readRows(rs), "8\n9\n");
+    // Past the last row nothing can be appended, and both outputs stay as they were.
+    QString block = "kept";
+    std::vector<qint32> ends = {4};
+    EXPECT_FALSE(rs.AppendRowTexts(block, ends));
+    EXPECT_EQ(block, "kept");
+    EXPECT_EQ(ends, std::vector<qint32>({4}));
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_TEXT(readRows(rs), "7\n8\n9\n");
+
     // A keyset cursor knows its count; an empty result counts 0.
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT id FROM %1").arg(t), adOpenKeyset, adUseServer,
                         adLockOptimistic));
@@ -361,6 +428,43 @@
     // The pause gives a duplicate completion time to arrive; the count must still be exactly 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sink->count, 2);
+    session.connection()->unadvise(cookie);
+}
+
+// Once an asynchronous open has completed, another thread may read the record set, as the fetch
+// worker does: the rows of the first result, the move to the next one, and that one's rows.
+TEST_P(ProviderTest, a_worker_thread_reads_row_blocks_after_an_asynchronous_open)
+{
+    CADODatabase session;
+    ASSERT_TRUE(session.Open(m_connection));
+    const QString t = table();
+    exec(session, QStringLiteral("CREATE TABLE %1 (id INTEGER, name VARCHAR(20)); "
+                                 "INSERT INTO %1 VALUES (1, 'a'), (2, NULL), (3, ''), (4, '日本')")
+                      .arg(t));
+    auto sink = std::make_shared<CompletionSink>();
+    const int cookie = session.connection()->advise(sink);
+
+    CADORecordset rs(&session);
+    setReadableMarkers(rs);
+    // The second result has the columns in the opposite order, so it needs its own descriptors.
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT id, name FROM %1 ORDER BY id; "
+                                       "SELECT name, id FROM %1 WHERE id > 2 ORDER BY id")
+                            .arg(t),
+                        adOpenForwardOnly, adUseServer, adLockReadOnly, adAsyncExecute));
+    ASSERT_TRUE(sink->waitFor(1));
+    QString first, second;
+    bool more = false;
+    std::thread worker([&] {
+        first = readRows(rs);
+        more = rs.NextRecordset();
+        if (more)
+            second = readRows(rs);
+    });
+    worker.join();
+    // NULL shows its marker, while the empty name of id 3 is an empty cell.
+    EXPECT_TEXT(first, "1\ta\n2\t<NULL>\n3\t\n4\t日本\n");
+    EXPECT_TRUE(more) << rs.GetErrorText().toStdString();
+    EXPECT_TEXT(second, "\t3\n日本\t4\n");
     session.connection()->unadvise(cookie);
 }
 
@@ -1028,5 +1132,7 @@
         QString text;
         ASSERT_TRUE(rs.GetFieldText(0, text)) << expression;
         EXPECT_EQ(text.toStdString(), std::string(expected)) << expression;
-    }
-}
+        // The same row read as a block shows the same text.
+        EXPECT_TEXT(readRows(rs), QString::fromUtf8(expected) + "\n") << expression;
+    }
+}
